The open benchmark times the reading of the file alone and the complete open in the main window. When the complete open is slow, nothing tells whether the time goes into building the document or into its windows. Also report the time to open the same five-agent file as a document without any window, and fail that measurement if the document does not open with its five agents.

Two benchmarks are registered at present: BM_DecodeFile, which the opening comment describes as the reading of the file alone, and BM_OpenWithWindows, which is the open a user waits for, with the tray and each agent's picture and graph. Between these two lies the work of QenDoc: it takes over the file's contents, its engine and its catalogue. That work is counted only in the second figure, together with all the widgets, so a regression there looks the same as a regression in a graph.

Suppose, purely for illustration, that decoding takes 10 ms and the complete open takes 40 ms. The present output leaves 30 ms unexplained. If the open without windows takes 18 ms, about 8 ms belongs to the document and about 22 ms to the windows and their painting. The split is approximate, because openFile starts from the path and therefore includes the access to the file on disk, which the decoding figure probably leaves out. BM_OpenWithWindows also starts from a path, so the comparison that matters most, document against windows, is a fair one.

I want to call QenDoc::openFile rather than readFrom, because it is the closest match to what the main window probably calls for its own open. Its second argument must be false: that keeps the file out of the recent files and leaves the settings file untouched, so no settings write is timed. For the host I prefer a plain QenDocHost over the one a QenMainWindow owns. The plain host has no dialogs and a wait cursor that does nothing, and using it means no main window has to exist during this measurement. It takes the application's settings store and prompt, so a refused file still reports through the same prompt. The host reads its defaults when it is made, so I create it once, before the loop.

Each iteration needs a fresh document, since opening into one that is already filled would also time the disposal of the previous contents. Construction, the check, destruction and flushDeletes all happen while the timer is paused, so only openFile is measured. The check requires both a successful open and an agentCount of 5. A document that opens with three agents would otherwise give a flattering time; with the check, the benchmark stops with an error instead of a figure. A file that openFile refuses ends in the same way, because the agents are counted only after a successful open.

The new benchmark is reported in milliseconds like the other two and sits between them, so the output goes from the least work to the most. The opening comment has to mention the third measurement, and QenDocHost deserves its own include now that it is used directly. The five-agent check inside the benchmark is the test that matters here. A time limit would depend on the machine, so I set none.

@@ -1,11 +1,13 @@
 // Time to open a 20-hour, five-agent simulation: the reading of the file
-// alone, and the open a user waits for in the main window, with the tray and
-// each agent's picture and graph built and shown.
+// alone, the open as a document without any window, and the open a user waits
+// for in the main window, with the tray and each agent's picture and graph
+// built and shown.
 
 #include "app/qenappdochost.h"
 #include "app/qenapplication.h"
 #include "app/qenmainwindow.h"
 #include "document/qendoc.h"
+#include "document/qendochost.h"
 #include "document/qensimfile.h"
 #include "engine/qencatalogue.h"
 #include "engine/qenengine.h"
@@ -87,6 +89,31 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The file opened as a document that no window shows: what the open with
+// windows takes beyond this is spent on the windows.
+void BM_OpenDocument(benchmark::State &state)
+{
+    QenDocHost host(qenApp->ini(), qenApp->prompt());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<QenDoc>(&host);
+        state.ResumeTiming();
+
+        // Not remembered: a write of the settings file is not part of the open.
+        const bool opened = doc->openFile(filePath, false);
+
+        state.PauseTiming();
+        const bool whole = opened && doc->agentCount() == 5;
+        doc.reset();
+        flushDeletes();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the file did not open with its five agents");
+            return;
+        }
+    }
+}
+
 // From the call to the first paint of the finished window.
 void BM_OpenWithWindows(benchmark::State &state)
 {
@@ -119,6 +146,7 @@
 } // namespace
 
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char *argv[])
